When an author's .bmp is refused, the error usually just lists the kinds of .bmp that can be read. An author whose 8-bit uncompressed picture was cut short is told that 8 bits uncompressed is fine, and learns nothing about the missing bytes. An empty file is only called "neither a PNG nor a .bmp picture".

Let the message go on to say what the file's headers and length show to be wrong: cut or unsupported headers, size, colour count, missing pixel data, or depth and compression. Keep the present wording at the start, and leave size-limit refusals and the undrawn-picture warning as they are.

When ReadPackedDIBFile returns no block, PackedBytesThroughReader has two answers. If LastPictureRefusal left a text, that text is the error. Otherwise the error is one fixed sentence, which says that the file is not a .bmp picture that can be read and lists the accepted depths. That sentence describes the reader and says nothing about the file. The author has to find out alone which property of the picture is at fault, although the headers usually tell.

The sentence is worst when the file does match the list. Take a 4 x 4 picture of 8 bits per pixel, uncompressed, with a 256-colour table. Its rows start at byte 14 + 40 + 1024 = 1078 and take 16 bytes, so the whole file has 1094 bytes. If it is cut to 1090 bytes, the present lines answer "not a .bmp picture that can be read (1, 4, 8 or 24 bits per pixel uncompressed, or 8 bits run-length encoded)". With the new lines the same sentence continues with ": its pixel rows take 16 bytes from byte 1078 on, but the file holds only 12 of them".

A second example is a 2 x 2 picture of 16 bits with compression 3, whose three colour masks follow the header, so that its rows start at byte 66. The 8 bytes of rows are all there, in a file of 74 bytes. The reader takes no 16-bit pictures, and the last reading probably refuses it too, because the offset is not the one expected right after the colour table. Today the author gets the bare sentence. The new text ends with ": it has 16 bits per pixel with compression 3".

I put the explanation in one function, BmpRefusalDetail, which takes the file's bytes and returns a text that continues the general sentence. The alternative is to have the reader record its own reason, as it does for pictures beyond the size limits. That would be more exact, but it changes the imaging routines that the player also uses, only for the sake of an authoring tool's message. ReadPictureFile already holds the bytes, so the function can look at them without touching the reader.

The cost is that the function repeats, in words, some of the reader's conditions. I accept that because it runs only after a refusal and decides nothing. If it finds nothing wrong, it returns an empty string and the message is exactly today's. A failed allocation or a fault inside run-length data therefore brings no invented reason. The function must never be used to accept or refuse a file.

The order of the checks matters, since only the first finding is told. The header comes first, because no other field can be trusted before its size is known. A header of 124 bytes, which newer programs write, is reported with that number beside the 40 and 12 that are expected. A file that ends before the header is complete is reported with its length. Then come the width and height, the colour count, the start of the pixel data and the length of the rows.

The depth and compression come last on purpose. The reading that follows the reader keeps whole pictures of other depths, so a 32-bit picture cut short is refused for its missing bytes and not for its 32 bits. If the depth were tested first, the author would be sent to convert a picture that only needs to be copied again. For that reason the row check covers BI_RGB and BI_BITFIELDS at any depth. Run-length data has no length that follows from the width and height, so it is left out of that check.

Some arithmetic needs care. A top-down picture has a negative height, so I widen the height to 64 bits before negating it, which also keeps the lowest 32-bit value safe. The product of stride and height is computed in 64 bits as well. PackedDIBStride gives no value for a stride that does not fit in 32 bits, and then the row check is skipped. The subtraction of bfOffBits from the file size happens only after the offset is known to lie within the file.

A core header has 16-bit width and height fields and neither compression nor a colour count. I copy its fields into a zeroed BITMAPINFOHEADER, so that the later checks see BI_RGB and zero colours and need no second version. The headers are copied with memcpy, and each copy comes after a check that the bytes exist.

UndrawnPictureWarning already words a depth with its compression, and naming the compression only when it is not BI_RGB is just what the new message needs. I move that wording to DepthText and use it in both places. The warning's text stays character for character the same: 16 bits with compression 3 still begins "a picture of 16 bits per pixel with compression 3, which the player keeps but does not draw".

PackedBytesThroughReader needs the bytes as a second parameter, and its single call in ReadPictureFile passes them. The reader still opens the path itself. The branch for LastPictureRefusal stays ahead of the general sentence, so a size-limit refusal carries no addition. In ReadPictureFile a file without any bytes now gets its own ending, ": the file is empty", after the sentence for files that are neither kind. Since each addition comes at the end, code or tests that look for the old wording within the error still find it, while an exact comparison of a refused .bmp's error would notice the longer text.

Tests should pin down the cut 8-bit picture with its 16, 1078 and 12, the 16-bit picture with masks, a 124-byte header, and a file of just the two bytes "BM", which must report its headers cut after 2 bytes. A 32-bit picture cut short should name the rows rather than the depth. An empty file should mention that it is empty, and a picture beyond the limits should return the reader's own reason unchanged. The existing tests expect only failure for the short .bmp, and that result stays.

@@ -4,7 +4,8 @@
  * and packed. A .bmp is tried first as a drawable picture laid out as dump writes it, then through
  * the player's reader, and last as a stored picture of any depth. Warnings come from
  * StoredPictureWarnings when the packed bytes form a picture view, and from UndrawnPictureWarning
- * otherwise. BmpFileOf computes bfOffBits the same way PackedBytesOfBmp checks it.
+ * otherwise. When a .bmp is refused, BmpRefusalDetail adds what its headers and length show to be
+ * wrong. BmpFileOf computes bfOffBits the same way PackedBytesOfBmp checks it.
  */
 #include "tools/vesper_scene/picture_files.h"
 
@@ -57,23 +58,84 @@
     return view && view->Height() > 0;
 }
 
+// A picture's depth, with its compression only when that is not BI_RGB: 16 bits with compression 3
+// reads "16 bits per pixel with compression 3".
+std::string DepthText(const BITMAPINFOHEADER& header)
+{
+    return std::to_string(header.biBitCount) + " bits per pixel" +
+           (header.biCompression == BI_RGB ? "" : " with compression " + std::to_string(header.biCompression));
+}
+
 // What an author should know about a stored picture the player keeps but
 // does not draw.
 std::string UndrawnPictureWarning(std::span<const BYTE> packed, PictureRole role)
 {
     BITMAPINFOHEADER header;
     std::memcpy(&header, packed.data(), sizeof header);
-    // The compression is named only when it is not BI_RGB: 16 bits with compression 3 reads "a
-    // picture of 16 bits per pixel with compression 3, ...".
-    return "a picture of " + std::to_string(header.biBitCount) + " bits per pixel" +
-           (header.biCompression == BI_RGB ? "" : " with compression " + std::to_string(header.biCompression)) +
-           ", which the player keeps but does not draw: " +
+    return "a picture of " + DepthText(header) + ", which the player keeps but does not draw: " +
            (role == PictureRole::sprite ? "the sprite is invisible" : "the background stays black") +
            " (1, 4, 8 or 24 bits uncompressed are drawn)";
 }
 
-// The player's reader, for every other kind of .bmp.
-platform::Outcome<std::vector<BYTE>> PackedBytesThroughReader(const std::string& path)
+// What the headers and the length of a refused .bmp show to be wrong, worded to follow the general
+// message; empty when they show nothing. Only the first finding is told.
+std::string BmpRefusalDetail(std::span<const BYTE> file)
+{
+    const std::string cutHeaders = ": the file ends inside its headers, after " + std::to_string(file.size()) + " bytes";
+    DWORD headerSize = 0;
+    if (file.size() < kFileHeaderSize + sizeof headerSize)
+        return cutHeaders;
+    BITMAPFILEHEADER fileHeader;
+    std::memcpy(&fileHeader, file.data(), kFileHeaderSize);
+    const std::span<const BYTE> packed = file.subspan(kFileHeaderSize);
+    std::memcpy(&headerSize, packed.data(), sizeof headerSize);
+    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize)
+        return ": its info header takes " + std::to_string(headerSize) + " bytes, where 40 or 12 are expected";
+    if (packed.size() < headerSize)
+        return cutHeaders;
+    BITMAPINFOHEADER header{};
+    if (headerSize == kInfoHeaderSize) {
+        std::memcpy(&header, packed.data(), sizeof header);
+    } else {
+        // A core header has neither compression nor a colour count; both stay zero.
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, packed.data(), sizeof core);
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biBitCount = core.bcBitCount;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return ": its size is " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels";
+    const WORD bits = header.biBitCount;
+    const UINT maxColours = bits < 8 ? 1u << bits : kMaxColourTableEntries;
+    if (header.biClrUsed > maxColours)
+        return ": its header gives " + std::to_string(header.biClrUsed) + " colours, where at most " +
+               std::to_string(maxColours) + " are expected";
+    if (fileHeader.bfOffBits > file.size())
+        return ": its pixel rows should start at byte " + std::to_string(fileHeader.bfOffBits) +
+               ", but the file has only " + std::to_string(file.size()) + " bytes";
+    // The length of run-length data does not follow from the size, so only plain rows are measured.
+    const auto stride = PackedDIBStride(header.biWidth, bits);
+    if (stride && (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)) {
+        // Top-down pictures have a negative height.
+        const std::int64_t height = header.biHeight;
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(height < 0 ? -height : height) * *stride;
+        const std::uint64_t held = file.size() - fileHeader.bfOffBits;
+        if (rowBytes > held)
+            return ": its pixel rows take " + std::to_string(rowBytes) + " bytes from byte " +
+                   std::to_string(fileHeader.bfOffBits) + " on, but the file holds only " + std::to_string(held) +
+                   " of them";
+    }
+    // The depth comes last: whole pictures of other depths can be kept, so missing bytes are the
+    // better reason when both apply.
+    const bool readable = header.biCompression == BI_RGB ? bits == 1 || bits == 4 || bits == 8 || bits == 24
+                                                         : header.biCompression == BI_RLE8 && bits == 8;
+    return readable ? std::string() : ": it has " + DepthText(header);
+}
+
+// The player's reader, for every other kind of .bmp. `file` holds the bytes of the file at `path`
+// and serves only to explain a refusal.
+platform::Outcome<std::vector<BYTE>> PackedBytesThroughReader(const std::string& path, std::span<const BYTE> file)
 {
     // The reader returns a global memory block, and this unique_ptr frees it through FreePackedDIB
     // on every return path.
@@ -83,7 +145,7 @@
         if (!imaging::LastPictureRefusal().empty())
             return {std::nullopt, imaging::LastPictureRefusal()};
         return {std::nullopt, "not a .bmp picture that can be read (1, 4, 8 or 24 bits per pixel uncompressed, or "
-                              "8 bits run-length encoded)"};
+                              "8 bits run-length encoded)" + BmpRefusalDetail(file)};
     }
     // GlobalSize can be larger than the size that was asked for, so the copy is trimmed to the
     // stored size further down.
@@ -123,6 +185,8 @@
             return {std::nullopt, image.error};
         return {PackRgbaPicture(*image.value, role), {}};
     }
+    if (file->empty())
+        return {std::nullopt, "neither a PNG nor a .bmp picture: the file is empty"};
     if (!IsBmpData(*file))
         return {std::nullopt, "neither a PNG nor a .bmp picture"};
     // A picture the player draws, as dump writes it; then whatever the
@@ -130,8 +194,8 @@
     // whole although the player does not draw it.
     auto packed = PackedBytesOfBmp(*file, IsDrawable);
     if (!packed) {
-        // The reader opens the path again instead of using the bytes already read.
-        auto read = PackedBytesThroughReader(path);
+        // The reader opens the path again; the bytes already read only explain a refusal.
+        auto read = PackedBytesThroughReader(path, *file);
         if (read)
             packed = std::move(read.value);
         else if (!(packed = PackedBytesOfBmp(*file, [](std::span<const BYTE>) { return true; })))
